On Windows, text outside ASCII is garbled at a console unless the console's code page happens to be UTF-8. Our UTF-8 output shows as other characters, and what a user types arrives as bytes of the console's own code page, which we then treat as UTF-8. Standard output and standard error should display our text correctly at a console, and typed input should arrive as UTF-8, whatever the code pages are. Ctrl+Z at the start of a read must still end the input, and Ctrl+C during one must count as an interrupt, not as its end. Files and pipes must keep carrying exactly the same bytes.

The rest of the program deals in UTF-8, but the console path does not hold up that promise. `write_all` gets the standard handle and passes the bytes to `WriteFile`, whatever the handle is. For a file or a pipe that is right. For a console, `WriteFile` hands over bytes that the console decodes with its current output code page, and on many systems that is an old OEM page.

Input has the mirror image of this problem. `Input::read` calls `read_some`, which is `ReadFile`. On a console handle, `ReadFile` encodes what was typed in the console's input code page. Nothing in `Input::read` converts the result, so the caller gets bytes that are UTF-8 only if the user typed ASCII or the code page happens to be UTF-8. The `chat_protocol_lint` program opens standard input through this class, so a user who types a line there meets the problem directly.

Take "é", U+00E9, on a console using code page 437. On output, `write_all` sends its two UTF-8 bytes C3 A9, and the console shows two characters, "├⌐". On input, the typed "é" arrives as the single byte 82, which is a bare continuation byte and therefore not valid UTF-8. With the new lines, the output goes to the console as the single UTF-16 unit 00E9, and the typed character reaches the caller as C3 A9.

The obvious short fix is to set both code pages to UTF-8 at startup. I do not want that, because the code page belongs to the console, which the shell and other programs share, and it would outlive us unless it were restored on every way out. The control handlers end the program from another thread, so a reliable restore is hard to arrange. Besides, byte reads from a console set to UTF-8 have long been unreliable for characters outside ASCII. The wide console calls do not depend on the code pages at all, and they match how the file already treats names and arguments.

So the decision is made per handle: `is_console` asks whether `GetConsoleMode` succeeds. If it does, `write_all` uses `WriteConsoleW` and `Input::read` uses `ReadConsoleW`. Otherwise the same `WriteFile` loop and the same `read_some` run as today, so redirected output and piped input keep their exact bytes. A null or invalid standard handle fails `GetConsoleMode` too, and it therefore still gets its error from the same call as before.

On the output side, I convert into a fixed block on the stack rather than into a string for the whole text. Two reasons lead there. Older consoles accept only a limited amount per call, around 64 KB, and a block of 1 << 14 units is 32 KB. Also, the conversion happens between `between_writes::begin()` and `between_writes::end()`. An allocation that threw there would leave the count of writes raised, and `claim_end()` could then never succeed. A stack block cannot throw.

The cost is that a text longer than one block takes several console calls instead of one. The count in `between_writes` covers all of them, so an interrupt still cannot end the program in the middle. The block is flushed once there is no longer room for two units, so a surrogate pair is not split between two blocks. For example, U+1F600 always goes out as D83D and DE00 in the same block.

The rule for turning a code point into UTF-16 already sits inside `wide_from_wtf8`, where it appends to a string. I move it into `put_utf16`, which writes one or two units and returns the number, so that `wide_from_wtf8` and the console writer share it. The results of `wide_from_wtf8` do not change, since the threshold of 0x10000 and the two surrogate formulas are the same.

The console writer decodes each call's bytes on their own. If a caller split a character between two writes, both halves would show as replacement characters. The standard streams are meant to be written in whole lines, so this should not come up, but it is still worth checking at the call sites. Malformed bytes within a text also show as U+FFFD, which is a reasonable display for them.

Reading needs some state, because the units the console returns do not map one to one onto the bytes the caller asked for. A typed "é" is one unit but two bytes, so a caller with room for one byte must get the second byte on its next read. A read can also end between the halves of a surrogate pair. I keep both leftovers at file scope: `typed` holds converted bytes not yet handed out, and `typed_units` holds a high surrogate waiting for its partner. The `Input` class has no member for this, and the leftovers belong to the one console of the process in any case.

Handing out zero bytes means the end of the input, so `read_console` must not return zero merely because it got only half a pair. Hence it loops while `typed` is empty. It asks for as many units as the caller wants bytes, up to the block size. A long typed line therefore tends to fill the caller's buffer, instead of looking as if the console had gone quiet.

Two details of `ReadConsoleW` need care. First, `ReadFile` itself turns a console read that starts with Ctrl+Z into an end of input, while `ReadConsoleW` just returns the character 0x1A. `read_console` checks for it at the front and reports zero bytes, so ending the input from the keyboard keeps working. As with `ReadFile`, a Ctrl+Z further along in the text is ordinary data.

Second, when Ctrl+C breaks off the read, `ReadConsoleW` reports success with zero units and leaves `ERROR_OPERATION_ABORTED` as the last error. Taken at face value that is an end of input, and it can arrive before the handler thread has set `interrupt_requested`. `end_if_interrupted()` could then find nothing to do. So I clear the last error first, and on that combination I read again unless the flag is set. Once the handler sets the flag, it cancels reads until `reading` is false, and `Input::read` then returns `std::errc::interrupted`. A caller may notice this, because such a read can look like a plain end of input today, but it is what `interrupt_reads()` promises.

Ordinary tests run with pipes and files, so they should pin that those bytes pass through unchanged, including invalid UTF-8. A round trip through `path_from_utf8` and `path_to_utf8` with a character above U+FFFF covers `put_utf16`. The console side needs a test that owns a console: it can queue key events and check that "é" arrives as C3 A9 even when read one byte at a time, that Ctrl+Z followed by Enter gives zero bytes, and that printed text reads back correctly from the screen buffer under code page 437.

@@ -1,6 +1,7 @@
 // Windows: everything goes through the wide API. Text crosses to UTF-16 as WTF-8 (UTF-8 that also carries lone
 // surrogates), so any wide name survives the round trip; errors are GetLastError() codes described by
-// FormatMessageW.
+// FormatMessageW. A console is written and read as UTF-16 too, whatever its code pages are; files and pipes carry
+// the program's bytes as they are.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -70,16 +72,23 @@
     return code;
 }
 
+// Writes the code point as UTF-16 at `out`, which has room for two units; returns how many it took.
+std::size_t put_utf16(wchar_t* out, char32_t code) {
+    if (code < 0x10000) {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 std::wstring wide_from_wtf8(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = next_code_point(text, i);
-        if (code < 0x10000) {
-            out += static_cast<wchar_t>(code);
-        } else {
-            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        wchar_t units[2];
+        const std::size_t length = put_utf16(units, next_code_point(text, i));
+        out.append(units, length);
     }
     return out;
 }
@@ -149,19 +158,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Bytes written to or read from a console are in its code pages, which are rarely UTF-8; only the wide calls
+// carry every character.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode);
+}
+
+// As many UTF-16 units as one console call is given: older systems refuse much more than 64 KB at once.
+constexpr std::size_t console_block = 1 << 14;
+
+// Shows UTF-8 text on the console. It allocates nothing, as nothing may be thrown while a write is under way.
+std::error_code write_console(HANDLE console, std::string_view text) {
+    wchar_t block[console_block];
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        while (i < text.size() && length + 2 <= std::size(block)) {
+            length += put_utf16(block + length, next_code_point(text, i));
+        }
+        for (std::size_t written = 0; written < length;) {
+            DWORD count = 0;
+            const auto size = static_cast<DWORD>(length - written);
+            if (!WriteConsoleW(console, block + written, size, &count, nullptr)) return last_error();
+            written += count;
+        }
+    }
+    return {};
+}
+
+std::error_code write_bytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD count = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        if (!WriteFile(handle, bytes.data(), size, &count, nullptr)) return last_error();
+        bytes.remove_prefix(count);
+    }
+    return {};
+}
+
 std::error_code write_all(DWORD standard_handle, std::string_view bytes) {
     if (!between_writes::begin()) return std::make_error_code(std::errc::interrupted);
     const HANDLE handle = GetStdHandle(standard_handle);
-    std::error_code error;
-    while (!bytes.empty()) {
-        DWORD count = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-        if (!WriteFile(handle, bytes.data(), size, &count, nullptr)) {
-            error = last_error();
-            break;
-        }
-        bytes.remove_prefix(count);
-    }
+    const std::error_code error = is_console(handle) ? write_console(handle, bytes) : write_bytes(handle, bytes);
     between_writes::end();  // the control handler ends the program
     return error;
 }
@@ -188,6 +226,39 @@
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     for (;;) Sleep(INFINITE);
+}
+
+// What was typed at the console and is not handed out yet: its UTF-8 bytes, and a high surrogate whose other
+// half comes with the next read. The process has one console, whichever Input reads it.
+std::string typed;
+std::wstring typed_units;
+
+// As read_some, for a console: the text typed there, as UTF-8. Ctrl+Z at the start of a read ends the input, as
+// ReadFile has it.
+bool read_console(HANDLE console, char* data, std::size_t size, DWORD& count) {
+    constexpr wchar_t ctrl_z = 0x1A;
+    wchar_t block[console_block];
+    const auto room = static_cast<DWORD>(std::min(size, std::size(block)));
+    while (typed.empty()) {  // half a surrogate pair gives no bytes yet, and no bytes would mean the end
+        DWORD length = 0;
+        do {
+            if (interrupt_requested.load()) return false;
+            SetLastError(ERROR_SUCCESS);
+            if (!ReadConsoleW(console, block, room, &length, nullptr)) return false;
+            // Ctrl+C makes the read succeed with nothing, maybe before the handler has set the flag.
+        } while (length == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+        typed_units.append(block, length);
+        if (length == 0 || typed_units.front() == ctrl_z) {
+            typed_units.clear();
+            return true;
+        }
+        const std::size_t whole = typed_units.size() - (is_high_surrogate(typed_units.back()) ? 1 : 0);
+        typed = wtf8_from_wide(std::wstring_view(typed_units).substr(0, whole));
+        typed_units.erase(0, whole);
+    }
+    count = static_cast<DWORD>(typed.copy(data, size));
+    typed.erase(0, count);
+    return true;
 }
 
 }  // namespace
@@ -287,9 +358,11 @@
 void Input::open_standard_input() { handle_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)); }
 
 std::error_code Input::read(char* data, std::size_t size, std::size_t& count) {
+    const auto handle = reinterpret_cast<HANDLE>(handle_);
+    const auto read_input = is_console(handle) ? read_console : read_some;
     DWORD got = 0;
     reading = true;  // before the flag is read: either the read sees it, or the handler cancels the read
-    const bool done = !interrupt_requested.load() && read_some(reinterpret_cast<HANDLE>(handle_), data, size, got);
+    const bool done = !interrupt_requested.load() && read_input(handle, data, size, got);
     const DWORD error = GetLastError();
     reading = false;
     count = got;
